In the deep model, a pixel that never escapes always costs all N iterations in MPFR, even when its computed orbit has long since returned exactly to an earlier point and can only repeat. This makes views with large N and many interior pixels needlessly slow to check. Iteration should end early once such a repeat is found, with the same result as the full run and no approximation.

Today `Iterate_Pixel` sets `Result.Count` to `Image.N` and leaves the loop early only when `State.Magnitude` is no longer less than `Bound`. A pixel that stays bounded therefore pays for `Image.N` calls to `State.Step()`, whatever its orbit does. An orbit attracted to a cycle usually ends up, at a finite precision, on exactly the same numbers again and again. From then on each further step only recomputes a magnitude that has already passed the test. Callers sample about 120 pixels of a view, and a test also takes a reference at 1000 bits, so interior pixels probably take most of the time in deep views.

The model exists to be independent of the renderer and free of approximation, so the exit has to be a proof and not a guess. I do not want a tolerance on the distance between two points, because a slow orbit near the boundary could pass it and still escape later. A closed formula for the known interior regions would cover neither Julia views nor the small copies of the set. Exact equality covers these cases alike. With the constant and the precision fixed, the next z depends only on the current z, so an equal z means the same steps follow for ever. This relies on `Step` keeping no other state that influences z, which should be confirmed against its body.

To find the repeat I keep one earlier point and compare each accepted point with it. The kept point is replaced after 1, 2, 4 and so on further steps, so it eventually lies on the cycle with a span at least as long as the cycle. Storing the whole orbit would find the repeat sooner, but it would need memory proportional to N. Two more `Real` values, created before the loop, are enough. They start as NaN, which `mpfr_equal_p` never reports as equal, so the first comparison needs no special case.

The order inside the loop matters. The escape test comes first, so the kept point and all points after it have been accepted when a return is found. `Result.Count` then still holds `Image.N`, and `Result.Escaped` becomes false as before. Zeros of different sign compare equal, which is harmless because they are the same number to the sums and the comparison. An orbit that never returns exactly still runs all its steps and pays one cheap comparison for each.

Take a one-pixel Mandelbrot view centred on -1 with N = 1000000 and the threshold 4. Its orbit is -1, 0, -1, and so on. The present loop takes 1000000 steps; the new one keeps -1 after step 1 and stops at step 3, and both give a count of 1000000. For the centre 1 the points are 1 and 2, so the second candidate fails the test and the count is 1 either way. A test should pin down both of these counts, and a very large N at -1 would show that the early exit works.

@@ -64,6 +64,32 @@
     }
 
     Real X, Y, X2, Y2, Scratch, Magnitude, C_Re, C_Im;
+};
+
+// Notices an orbit that comes back to exactly a point it has been at. With the constant and the precision
+// fixed, the next z depends on z alone, so from there on the orbit only repeats points already accepted.
+// Nothing is approximated: points that are merely close do not count. The earlier point is replaced after
+// 1, 2, 4, ... further steps, so that it comes to lie on the cycle with a span that covers the cycle.
+class Return_Watch {
+public:
+    explicit Return_Watch(mpfr_prec_t Precision) : X(Precision), Y(Precision) {}
+
+    // To be asked once after each accepted step.
+    bool Returned(Orbit& State)
+    {
+        if (mpfr_equal_p(State.X, X) && mpfr_equal_p(State.Y, Y)) return true;
+        if (--Left == 0) {
+            mpfr_set(X, State.X, MPFR_RNDN);
+            mpfr_set(Y, State.Y, MPFR_RNDN);
+            Span *= 2;
+            Left = Span;
+        }
+        return false;
+    }
+
+private:
+    Real X, Y; // NaN until the first point is kept, and so equal to none
+    std::int64_t Span = 1, Left = 1;
 };
 
 // Wide enough to hold the square of any double exactly, so the bounds compare exactly with |z|^2.
@@ -149,12 +175,15 @@
 
     Pixel_Result Result;
     Result.Count = Image.N;
+    Return_Watch Watch(Precision);
     for (std::int64_t J = 0; J < Image.N; ++J) {
         State.Step();
         if (!mpfr_less_p(State.Magnitude, Bound)) {
             Result.Count = J;
             break;
         }
+        // A repeating orbit passes every remaining test: the count stays N.
+        if (Watch.Returned(State)) break;
     }
     Result.Escaped = Result.Count < Image.N;
     if (Result.Escaped) Smooth(State, Result);
